When a settings file is refused because an attribute value holds an entity reference or is too long, the reported line and position are those of the end of the start tag. The store writes all keys of an element on one line, so that position says little about which part to repair.

The error should point at the entity reference itself, or at the name of the attribute whose value is too long. The reason text, the choice of the reported value and the position of other errors stay as they are. For an element inside an entity's text, the position stays at the place in the file where reading stood.

The two refusals concerned come from `onStartElement`. It runs `refusedValue` over the namespace declarations and then over the attributes, and hands the first non-empty reason to `fail`. `fail` takes `line` and `pos` from `context->inputTab[0]`, which is wherever libxml2 stands at that moment. The callback receives the complete arrays of the tag, so libxml2 has already read every attribute when it runs. The position is therefore always the end of the start tag, whichever value is at fault.

That matters because of how these files look. The writer puts each element on its own line with its attributes on the start tag, and the settings file has 23 keys. A position at the end of such a line is the same for each of those keys. The reason for a long value does name the attribute, but the reason for an entity reference names just the entity, so there the user has to search.

Take a file whose first line is `<!DOCTYPE CONFIG [<!ENTITY e "x">]>`, whose second is `<CONFIG>`, and whose third is two spaces followed by `<root A="1" Key="&e;" B="2"/>`. Today the reader stands at the slash when the callback runs, so the error says line 3 and, as far as libxml2 counts its columns, position 30. The ampersand is at column 20, and that is what I want to report. The reason stays "Reference to entity 'e' in an attribute value is not supported".

With 600 plain letters as the value of `Key` in the same line, the slash moves to column 627, and that is roughly what the user gets today. 600 bytes is above `kMaxValueBytes`, which is 512, so the value is refused as too long. Here the useful place is the start of the attribute's name, column 15. The fault is the value as a whole, and no single character in it is the wrong one.

The obvious shortcut is to use the value pointers that the callback already receives in `attributes[5 * i + 3]`. I do not trust them for this. libxml2 hands over a pointer into its input only when the value needs no conversion, and otherwise it is probably a separate allocation. A value with an ampersand or a line break is just the kind that gets converted. The namespace declarations come as plain strings with no link to the input at all. Pointer arithmetic would be right for some values and undefined for others.

So I look the attribute up in the text itself. `ParseDocument` holds the decoded UTF-8 text for the whole parse, and `ParseState` can carry a view of it next to the context. `xmlByteConsumed` tells how many bytes libxml2 has read, which gives the end of the start tag. An attribute value cannot contain a literal `<` in well-formed XML, so the last `<` before that point opens the tag. If a malformed value did contain one, the parser would have reported it first, and the first error wins.

From there a small scan is enough. `locateAttribute` skips the element name, then goes from attribute to attribute: name, opening quote, matching closing quote. It has to respect the quotes, because a value may contain text that looks like another attribute, such as `A="Key='1'"`. A plain search for the name would stop inside that value. The scan does not validate the tag again, since libxml2 has read it already. If anything does not fit, it answers false.

For the entity reference I search for `&name;` from the start of the value found. In the raw text every ampersand begins a reference, so the first match is the reference that `findEntityReference` saw in the parser's version of the value. A value like `&amp;e; &e;` shows why this is safe: the `&amp;e;` part contains `;e;` and not `&e;`, so the match is the real reference behind it.

`refusedValue` returns just a string today, which is too little to search with. I let it return a `Refusal` with the reason, the attribute name as written and, for an entity, the reference text. The name has to include the prefix, and `prefixed` and the `xmlns:` construction already build that form. The two loops move into `refusedInTag`, which keeps the order of namespace declarations first and attributes second. A tag with two bad values therefore still reports the same one.

An element inside an entity's text needs separate treatment. Its start tag is not in the file at that position, and libxml2 probably parses such content with a context of its own. `findRefusal` therefore answers false when the parser is not `state.context` or when more than one input is open. The callback then falls back to `fail`, which reports where the reader stood in the file itself. The same fallback serves any case in which the scan finds nothing, so no refusal is lost for want of a better position.

For the offset-to-position step I use `LineAndPos`, which gives a 1-based line and character position for a byte offset in UTF-8 text. `failAt` calls it and otherwise behaves like `fail`: if an error is already recorded, it does nothing. For a UTF-16 file the offset refers to the decoded text, and a position counted in characters is still what an editor shows.

The lifetimes are simple. `text` is a local of `ParseDocument`, declared before the context and the state, and it is not changed after decoding, so the view stays valid while the callbacks run. The lookup runs before `xmlStopParser`, because stopping may disturb the input that `xmlByteConsumed` reads. It happens once per refused document, which is at most 16 KiB as stored, so its cost does not matter.

Callers notice this in `Line()` and `Pos()` of `EXMLReadError`, and wherever its message shows them. Which files load and which are refused does not change, since the conditions in `refusedValue` stay the same. Any test that pins the old end-of-tag position for one of these two refusals would have to follow, and that still has to be checked.

Tests should pin the two examples above with line 3 and positions 20 and 15. Further cases worth having are a start tag spread over several lines, single quotes with blanks around the equals sign, an earlier value that contains the attribute's name, a refused `xmlns:p` declaration, and a non-ASCII value before the refused one. One more should put the refused element inside an entity's text and expect the position of the reader in the file, as today.

@@ -19,13 +19,14 @@
 
 struct ParseState {
     xmlParserCtxt* context = nullptr;
+    std::string_view text;  // the whole text the context reads
     bool failed = false;
     int line = 0;
     int pos = 0;
     std::string reason;
 
-    // The first error wins; its position is where the reader stood in the file itself, also
-    // when the error arose inside an entity's text.
+    // The first error wins. Unless failAt() is told the place, its position is where the reader
+    // stood in the file itself, also when the error arose inside an entity's text.
     void fail(std::string why) {
         if (failed) return;
         failed = true;
@@ -36,6 +37,14 @@
             line = context->inputTab[0]->line;
             pos = context->inputTab[0]->col;
         }
+    }
+
+    // As fail(), for an error whose byte offset in the text is known.
+    void failAt(std::size_t offset, std::string why) {
+        if (failed) return;
+        failed = true;
+        reason = std::move(why);
+        LineAndPos(text, offset, line, pos);
     }
 };
 
@@ -101,19 +110,93 @@
     return true;
 }
 
-// Why a value of the start tag cannot be taken, or empty: an entity reference, or a value the
-// writer would refuse to write back.
-std::string refusedValue(std::string_view name, std::string_view value) {
+// Why a value of the start tag cannot be taken, and what to look for in the tag's text to tell
+// where. An empty reason means the value is fine.
+struct Refusal {
+    std::string reason;
+    std::string attribute;  // its name as written, prefix included
+    std::string reference;  // "&name;" when an entity reference is the reason
+};
+
+// Refuses an entity reference, and a value the writer would refuse to write back.
+Refusal refusedValue(const std::string& name, std::string_view value) {
     std::string entity;
     if (findEntityReference(value, entity))
-        return "Reference to entity '" + entity + "' in an attribute value is not supported";
+        return {"Reference to entity '" + entity + "' in an attribute value is not supported", name,
+                "&" + entity + ";"};
     const std::size_t written = EscapeAttributeValue(ValueFromParser(value)).size();
-    if (written > kMaxValueBytes) return ValueTooLongReason(std::string(name), written);
+    if (written > kMaxValueBytes) return {ValueTooLongReason(name, written), name, {}};
     return {};
 }
 
 std::string prefixed(const xmlChar* prefix, const xmlChar* name) {
     return prefix ? std::string(AsText(prefix)) + ":" + std::string(AsText(name)) : std::string(AsText(name));
+}
+
+// The first refusal in a start tag, namespace declarations before the other attributes.
+Refusal refusedInTag(int namespaceCount, const xmlChar** namespaces, int attributeCount, const xmlChar** attributes) {
+    for (int i = 0; i < namespaceCount; ++i) {
+        const xmlChar* declared = namespaces[2 * i];
+        Refusal refused =
+            refusedValue(declared ? "xmlns:" + std::string(AsText(declared)) : "xmlns", AsText(namespaces[2 * i + 1]));
+        if (!refused.reason.empty()) return refused;
+    }
+    for (int i = 0; i < attributeCount; ++i) {
+        const char* value = reinterpret_cast<const char*>(attributes[5 * i + 3]);
+        const char* end = reinterpret_cast<const char*>(attributes[5 * i + 4]);
+        Refusal refused = refusedValue(prefixed(attributes[5 * i + 1], attributes[5 * i]),
+                                       std::string_view(value, static_cast<std::size_t>(end - value)));
+        if (!refused.reason.empty()) return refused;
+    }
+    return {};
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Offsets within a start tag: the attribute's name, and its value behind the opening quote.
+struct AttributePlace {
+    std::size_t name = 0;
+    std::size_t value = 0;
+};
+
+// Finds the attribute of that name in the text of a start tag, given from its '<' on. The
+// parser has read the tag already, so its form is not checked again.
+bool locateAttribute(std::string_view tag, std::string_view name, AttributePlace& place) {
+    std::size_t at = tag.find_first_not_of(kBlanks, tag.find_first_of(kBlanks));
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = tag.find_first_of("= \t\r\n", at);
+        const std::size_t quote = tag.find_first_of("\"'", at);
+        if (quote == std::string_view::npos) return false;
+        if (tag.substr(at, nameEnd - at) == name) {
+            place.name = at;
+            place.value = quote + 1;
+            return true;
+        }
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) return false;
+        at = tag.find_first_not_of(kBlanks, close + 1);
+    }
+    return false;
+}
+
+// The offset of a refusal in the text: the entity reference, or the name of the attribute whose
+// value is too long. False when the start tag stands in an entity's text, not in the file's own.
+bool findRefusal(const ParseState& state, xmlParserCtxt* parser, const Refusal& refused, std::size_t& offset) {
+    if (parser != state.context || parser->inputNr != 1) return false;
+    const long consumed = xmlByteConsumed(parser);
+    if (consumed < 0) return false;
+    // No attribute value holds a '<', so the last one opens the tag just read.
+    const std::string_view before = state.text.substr(0, static_cast<std::size_t>(consumed));
+    const std::size_t open = before.rfind('<');
+    if (open == std::string_view::npos) return false;
+    AttributePlace place;
+    if (!locateAttribute(before.substr(open), refused.attribute, place)) return false;
+    offset = open + place.name;
+    if (!refused.reference.empty()) {
+        const std::size_t reference = before.find(refused.reference, open + place.value);
+        if (reference != std::string_view::npos) offset = reference;
+    }
+    return true;
 }
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -121,21 +204,17 @@
                     const xmlChar** attributes) {
     xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
                           attributes);
-    std::string refused;
-    for (int i = 0; i < namespaceCount && refused.empty(); ++i) {
-        const xmlChar* declared = namespaces[2 * i];
-        refused =
-            refusedValue(declared ? "xmlns:" + std::string(AsText(declared)) : "xmlns", AsText(namespaces[2 * i + 1]));
-    }
-    for (int i = 0; i < attributeCount && refused.empty(); ++i) {
-        const char* value = reinterpret_cast<const char*>(attributes[5 * i + 3]);
-        const char* end = reinterpret_cast<const char*>(attributes[5 * i + 4]);
-        refused = refusedValue(prefixed(attributes[5 * i + 1], attributes[5 * i]),
-                               std::string_view(value, static_cast<std::size_t>(end - value)));
-    }
-    if (refused.empty()) return;
-    if (currentParse) currentParse->fail(refused);
-    xmlStopParser(static_cast<xmlParserCtxt*>(context));
+    const Refusal refused = refusedInTag(namespaceCount, namespaces, attributeCount, attributes);
+    if (refused.reason.empty()) return;
+    auto* parser = static_cast<xmlParserCtxt*>(context);
+    if (currentParse) {
+        std::size_t offset = 0;
+        if (findRefusal(*currentParse, parser, refused, offset))
+            currentParse->failAt(offset, refused.reason);
+        else
+            currentParse->fail(refused.reason);
+    }
+    xmlStopParser(parser);
 }
 
 xmlParserInput* refuseExternalEntity(const char*, const char*, xmlParserCtxt*) {
@@ -221,6 +300,7 @@
 
     ParseState state;
     state.context = context.get();
+    state.text = text;
     {
         CurrentParse scope(state);
         xmlParseDocument(context.get());
